The chooser tests leave several things unproved. The clearing of the direction by TNewElementChoiceGuard is checked only when it is already -1. Only type 2 and direction 3 are ever accepted. Only one displayed type name is compared, the preset passed to ChooseCalcType is never looked at, and no test picks something before cancelling. The tests also share DefaultCalcType, DefaultDirection and CalcNorm, so one test can affect the next.

Please cover these cases and let each test start from unset choices and norm 1, so that a mix-up in the chooser makes a test fail. Keep the present checks.

ChooseCalcType reports through the globals DefaultCalcType and DefaultDirection, and the type names depend on a third global, CalcNorm. The tests around it are mostly sound in what they claim, but several expectations would hold even if the behaviour behind them were broken. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already rely on.

The clearest case is TNewElementChoiceGuard. Just before the guard's block, the test expects DefaultCalcType to be 2 and DefaultDirection to be -1. After the block only DefaultCalcType is compared with -1. If the guard's destructor forgot the direction, nothing here would notice, and an additional comparison alone would not help, because the direction is -1 before the guard runs. So I set DefaultDirection to 3 first and compare both globals afterwards. With a destructor that clears only the type, the present lines pass, while the new ones find 3 where they expect -1.

The values stored on OK need a wider check too. The two groups' ItemIndex values are documented as the stored codes: 0 to 2 for the type and 0 to 3 for the direction. A single accepted pair cannot show that the mapping holds for the others. For instance, a chooser that turned type 0 into 1 would still store 2 correctly. I add a test that goes through the twelve combinations for NT_FOLDER_ROOMSIT, since a room situation is the kind that asks for a direction. The hook reads the loop variables by reference, so one HookGuard serves all calls. With type 0 and direction 1, the new test expects exactly 0 and 1 in the globals.

The displayed names have a similar gap. The present lines set CalcNorm to 2, open the chooser for NT_FOLDER_AW and compare shown[2] with the text of rb_calc_RwCtr_SIA. The hook collects three strings, yet shown[0] and shown[1] are never compared, and neither norm 1 nor another folder kind is opened there. A form that swapped the first two names would pass. The test already has a table with a folder, a norm and the expected keys, so I run the chooser for each entry and compare all three strings with GetLngText of the entry's keys. The present AW comparison under norm 2 should remain one of those entries.

I considered calling CalcTypeKeys again to get the expected names in that loop. That would let the form and the expectation share a mistake, whereas the keys written in the table are independent. Clearing shown before each call matters as well, because otherwise the size check of 3 would fail on the second entry. The messages carry the folder, the norm and the position, so a failure points at one radio button. I also check that the call returns false, since the hook cancels.

That loop changes CalcNorm repeatedly, which raises the question of restoring it. Today the test writes 1 back by hand right after the call. If ChooseCalcType threw, that line would be skipped and the next test would run under SIA 181. With an ASSERT inside the loop, an early return would have the same effect. A reset in a destructor covers both, so I make CalcTypeChooser a GoogleTest fixture whose constructor and destructor set both choices to -1 and CalcNorm to 1.

I prefer the fixture to a scoped guard around CalcNorm alone, because the two choices leak between tests in the same way. GoogleTest builds a fresh fixture object for each test, so the order of the tests no longer matters. The suite name stays, since the class takes the name that the TEST macros use today, and existing filters keep working. The three existing tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. Resetting to 1 rather than to a saved value matches what the present code leaves behind.

The cancel test passes 1 as presetCalcType but never looks at the form. If the chooser ignored the argument and always opened on the first type, the test would still pass. I record rg_CalcType->ItemIndex at the start of the hook and expect 1 after the call. The value 1 is a useful probe because the declared default of the argument is 0. That the preset appears as the selected radio button is an inference from the name of the parameter and from its place in the form's constructor, but I think it is the only sensible reading.

The same hook cancels without choosing anything, so a chooser that copies the controls before it looks at the result is tried only with the values the form opens with. I let it pick type 2 and direction 3 before it sets mrCancel. A chooser that copied the controls regardless of the result would leave 2 in DefaultCalcType, where the test expects -1. The preset has to be read before these picks, otherwise the hook would record its own 2.

For a double wall the direction group is probably hidden, as it is for an external wall, so that call says little about the direction. At the end of the test I therefore cancel once more for NT_FOLDER_ROOMSIT, where both picks are ones a user could make. The counter then has to be 2: the lift-shaft wall in between shows no form, which the test already checks by expecting it to stay at 1. Both globals must still be -1.

I deliberately leave one thing unasserted, namely whether a lift-shaft wall clears a choice left over from earlier. The header says that the globals stay unset, which does not promise a reset, so a test for it would go beyond the contract. The last point is the comment at the top, which says that values carry over unless something resets them. That remains true between calls inside a test, and I add that the fixture resets them around each test.

@@ -3,7 +3,7 @@
  * gets the form, sets its controls and a ModalResult. ChooseCalcType then returns whether the new
  * element may go ahead and leaves the choice in the globals DefaultCalcType and DefaultDirection,
  * where -1 means unset. These globals and CalcNorm outlive a single call, so values carry over
- * unless something resets them.
+ * unless something resets them, as the fixture does around each test.
  */
 #include "SrcBA/UCalcType.h"
 
@@ -27,7 +27,23 @@
     ~HookGuard() { TForm::ModalHook = nullptr; }
 };
 
-TEST(CalcTypeChooser, StoresTypeAndForRoomSituationsTheDirection)
+// Each test starts with both choices unset and norm 1 and leaves them so, also when an ASSERT
+// or an exception ends it early.
+class CalcTypeChooser : public ::testing::Test {
+protected:
+    CalcTypeChooser() { Reset(); }
+    ~CalcTypeChooser() override { Reset(); }
+
+private:
+    static void Reset()
+    {
+        DefaultCalcType = -1;
+        DefaultDirection = -1;
+        CalcNorm = 1;
+    }
+};
+
+TEST_F(CalcTypeChooser, StoresTypeAndForRoomSituationsTheDirection)
 {
     bool directionShown = false, fixed = false;
     HookGuard hook([&](TForm &f) {
@@ -50,14 +66,36 @@
     EXPECT_FALSE(directionShown);
     EXPECT_EQ(DefaultCalcType, 2);
     EXPECT_EQ(DefaultDirection, -1);
+    // The direction is unset by now, so give the guard one to clear.
+    DefaultDirection = 3;
     {
         TNewElementChoiceGuard g;
     }
     EXPECT_EQ(DefaultCalcType, -1);
+    EXPECT_EQ(DefaultDirection, -1);
+}
+
+// The position in each group is the stored value itself.
+TEST_F(CalcTypeChooser, StoresEveryTypeAndDirectionAsPicked)
+{
+    int type = 0, direction = 0;
+    HookGuard hook([&](TForm &f) {
+        auto &c = static_cast<TCalcType_Form &>(f);
+        c.rg_CalcType->ItemIndex = type;
+        c.rg_Direction->ItemIndex = direction;
+        c.ModalResult = mrOk;
+    });
+    for (type = 0; type < 3; ++type) {
+        for (direction = 0; direction < 4; ++direction) {
+            ASSERT_TRUE(ChooseCalcType(NT_FOLDER_ROOMSIT));
+            EXPECT_EQ(DefaultCalcType, type);
+            EXPECT_EQ(DefaultDirection, direction);
+        }
+    }
 }
 
 // Under SIA 181 the chooser names the types as the new element's editor will.
-TEST(CalcTypeChooser, NamesTheTypesAsTheEditorOfTheKindUnderTheStandard)
+TEST_F(CalcTypeChooser, NamesTheTypesAsTheEditorOfTheKindUnderTheStandard)
 {
     using K = std::array<std::string, 3>;
     struct {
@@ -80,30 +118,44 @@
             shown.push_back(static_cast<TCalcType_Form &>(f).rg_CalcType->Items->Strings[i].Get());
         f.ModalResult = mrCancel;
     });
-    // Norm 2 changes the third name for this folder; the global goes back to 1 for later tests.
-    CalcNorm = 2;
-    ChooseCalcType(NT_FOLDER_AW);
-    CalcNorm = 1;
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2], GetLngText("rb_calc_RwCtr_SIA"));
+    // The form takes the standard from the global; the fixture puts it back to 1.
+    for (const auto &c : cases) {
+        shown.clear();
+        CalcNorm = c.Norm;
+        EXPECT_FALSE(ChooseCalcType(c.Folder));
+        ASSERT_EQ(shown.size(), 3u) << c.Folder << " " << c.Norm;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], GetLngText(c.Keys[i])) << c.Folder << " " << c.Norm << " " << i;
+    }
 }
 
-TEST(CalcTypeChooser, CancelAndLiftShaftWallsLeaveTheChoiceUnset)
+TEST_F(CalcTypeChooser, CancelAndLiftShaftWallsLeaveTheChoiceUnset)
 {
-    int shown = 0;
+    int shown = 0, selected = -1;
     HookGuard hook([&](TForm &f) {
         ++shown;
+        auto &c = static_cast<TCalcType_Form &>(f);
+        selected = c.rg_CalcType->ItemIndex;
+        // Picked and then cancelled: neither value may reach the globals.
+        c.rg_CalcType->ItemIndex = 2;
+        c.rg_Direction->ItemIndex = 3;
         f.ModalResult = mrCancel;
     });
     // Preset to 1, so that the -1 below proves that cancelling clears it.
     DefaultCalcType = 1;
     EXPECT_FALSE(ChooseCalcType(NT_FOLDER_HTW, 1));
+    EXPECT_EQ(selected, 1);
     EXPECT_EQ(DefaultCalcType, -1);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ChooseCalcType(NT_FOLDER_LW));
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(DefaultCalcType, -1);
     EXPECT_EQ(DefaultDirection, -1);
+    // A room situation asks for the direction too, so here a user could make both picks.
+    EXPECT_FALSE(ChooseCalcType(NT_FOLDER_ROOMSIT));
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(DefaultCalcType, -1);
+    EXPECT_EQ(DefaultDirection, -1);
 }
 
 } // namespace
